The check of wholePartOfStr trusts Val to read back every text Str writes, but Val is compared with strtod only on texts whose exponent has at most two digits and never a plus sign. Str writes forms such as 1E+100, so a misreading there could go unseen. Line feeds, characters that end a number, texts with no digit and the upper limit of the double range are not checked against Val's own rule either. Please cover these cases, keep the existing checks at least as strict, and keep the random values reproducible.

The check of wholePartOfStr uses Val as part of its reference, and the comment at the top of the tests justifies that by saying Val is itself held against strtod in the last test. That argument only holds if the last test covers the texts the reference actually feeds to Val, and it does not.

The last test builds its texts from a sign, up to 18 whole digits, an optional fraction and, in about one text out of sixteen, an exponent. That exponent has one or two digits, and its sign is either a minus or missing. Str writes a plus sign in front of every positive exponent, and the edge values include 1e100 and 1.5e308, whose exponents have three digits. No text with "E+" or with a three-digit exponent reaches the comparison with strtod.

Take 1e100. Today expectSameAsReference confirms that Str gives " 1E+100", and then compares the whole part with the value Val reads from that text. If wholePartOfStr and Val were wrong in the same way, the two outcomes would still agree. With the new check, the text " 1E+100" also goes through Val and strtod separately, and the two doubles must be identical, so a shared mistake can no longer hide.

I put this check inside expectSameAsReference rather than only widening the random texts. That function already holds the exact text that Val is trusted with, so every random value and every edge value gets the check at no extra cost in draws. Random texts with three-digit exponents would only approximate what Str writes.

There is one limit I want to respect. Some edge values, such as 5e-324, lie below the smallest normal double. The contract of Val promises overflow above the range but says nothing about precision down there, so I compare with strtod only when the text reads as zero or as at least the smallest normal magnitude. The existing assertions still run for those small values.

Comparing Val with strtod needs one common form for results and errors, because strtod returns an infinity where Val raises overflow. The outcome template already turns a reading into a %a text or the word "overflow". I take the %a formatting out into exactText, then add valOutcome for Val and strtodOutcome for the expected side, which maps an infinity to "overflow".

The last test currently compares bit patterns through std::uint64_t. Comparing %a texts is just as strict, since that form spells a double exactly and writes a negative zero differently from a positive one. I keep the assertion in the test body instead of moving it into a helper, because a fatal assertion inside a helper leaves only the helper, and the loop would go on through its million texts. With that comparison gone, cstdint has no remaining use in the test, while strtod calls for cstdlib.

A second random test needs the same texts, so their construction moves out of the loop into randomDigits and randomNumberText. A text such as "-." holds no number, and today the loop skips that turn. The new function draws again instead, so every turn tests a number and the count becomes a full million.

Reproducibility matters because the seeds are fixed. I choose among three exponent signs with the same single draw that chose between two, and I choose among blank, tab and line feed with the single draw that chose between blank and tab. No draw is added, so seed 932 should lead to the same mantissas as before. Only some exponent signs and some inserted blanks change.

The line feed belongs there because the contract of Val says blanks, tabs and line feeds are skipped wherever they stand. The test inserts only a blank or a tab today. With the new choice a text like "12\n.5" can come up, and it must read as 12.5, which strtod gives for the clean text.

The contract also says reading stops at the first character that does not fit, and nothing here appends such a character. The new test adds endings like "m", ",5" or "-3" to a random number and expects the value of the number alone, so "12.5-3" must read as 12.5. It also adds ".5" when the number already has a point or an exponent, since a point cannot continue either of those. I leave out an exponent letter without digits, because the contract does not spell out that case.

For texts with no digit the contract promises 0, and the random test deliberately avoids them. A short list covers an empty text, blanks, lone signs and points, and texts like "-m5" and "--5", where reading stops before any digit. I compare with 0.0 by value, because the contract does not say whether a lone minus gives a negative zero.

The upper limit needs texts on both sides. "1.79769313486231E+308" lies just inside the range and "1.79769313486232E+308", the text of the largest double, lies just outside it. I also use a 1 followed by 308 zeros, which fits, and a 1 followed by 309 zeros, which must raise overflow, so the limit is tested without an exponent as well. The negative text "-1E+309" checks that the sign does not matter.

Finally, two edge values are worth adding for Str. Rounded to 15 digits, 9.999999999999999e99 becomes 1E+100 and 9.999999999999999e-100 becomes 1E-99, so the exponent gains a digit in one case and loses one in the other. The comment at the top also has to change, since Val is then checked in more places than the last test.

@@ -2,9 +2,9 @@
  * Runs millions of random doubles and decimal texts, and chosen edge values, through the number
  * conversions and compares each result with a reference. The reference for the written forms
  * starts from printf, and Val, which the check of wholePartOfStr relies on, is itself held against
- * strtod in the last test. The random engines have fixed seeds and are drawn from in a fixed
- * order, so a failing value comes up again on the next run; a draw added or moved changes the
- * values after it.
+ * strtod: on the texts Str writes, on random ones and on chosen ones. The random engines have fixed
+ * seeds and are drawn from in a fixed order, so a failing value comes up again on the next run; a
+ * draw added or moved changes the values after it.
  */
 #include "runtime/number_text.h"
 #include "runtime/run_error.h"
@@ -13,8 +13,8 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -67,25 +67,49 @@
     return text + (exponent < 0 ? "E-" : "E+") + (size.size() < 2 ? "0" : "") + size;
 }
 
+// The %a form spells a double exactly, so equal texts mean the same value, and a negative zero
+// differs from a positive one.
+std::string exactText(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", value);
+    return buf;
+}
+
 // The result of a reading, or "overflow" when it raises that.
 template <typename Reading>
 std::string outcome(Reading reading)
 {
     try {
-        char buf[64];
-        // The %a form spells a double exactly, so equal texts mean the same value, and a negative
-        // zero differs from a positive one.
-        std::snprintf(buf, sizeof buf, "%a", reading());
-        return buf;
+        return exactText(reading());
     } catch (const RunError &e) {
         return e.number() == RunError::Overflow ? "overflow" : "other error";
     }
 }
 
+std::string valOutcome(const std::string &text)
+{
+    return outcome([&] { return Val(QString::fromStdString(text)); });
+}
+
+// The outcome Val must have for a number written without blanks inside it. Beyond the double range
+// strtod gives an infinity, where Val raises overflow.
+std::string strtodOutcome(const std::string &number)
+{
+    const double value = std::strtod(number.c_str(), nullptr);
+    return std::isinf(value) ? "overflow" : exactText(value);
+}
+
 void expectSameAsReference(double value)
 {
     const std::string expected = referenceStr(value);
     ASSERT_EQ(Str(value).toStdString(), expected) << std::hexfloat << value;
+    // The check of the whole part reads this text with Val, so Val is held against strtod first.
+    // Values below the smallest normal double are left out: no rule says how exact Val is there.
+    const double read = std::strtod(expected.c_str(), nullptr);
+    if (read == 0.0 || std::fabs(read) >= std::numeric_limits<double>::min()) {
+        ASSERT_EQ(valOutcome(expected), strtodOutcome(expected)) << std::hexfloat << value;
+    }
     // The whole part is that of the written text, not of the double: 99999999999999.95 is written
     // 100000000000000, and that is its whole part. The largest double is written
     // 1.79769313486232E+308, which reads back beyond the range, so there both sides must give
@@ -128,6 +152,36 @@
     std::uniform_int_distribution<int> pick_{0, 1 << 20};
 };
 
+std::string randomDigits(std::mt19937_64 &random, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char('0' + random() % 10);
+    return out;
+}
+
+// A number with at least one digit and no blank inside it; a blank may stand in place of the sign.
+std::string randomNumberText(std::mt19937_64 &random)
+{
+    const char *signs[] = {"", "-", "+", " "};
+    const char *exponentSigns[] = {"", "-", "+"};
+    for (;;) {
+        std::string number = signs[random() % 4];
+        number += randomDigits(random, int(random() % 19));
+        if (random() % 4 != 0)
+            number += '.' + randomDigits(random, int(random() % 26));
+        // Checked before the exponent is added, as its digits would hide that a text such as "-."
+        // holds no number.
+        if (number.find_first_of("0123456789") == std::string::npos)
+            continue;
+        // At most two exponent digits after at most 18 whole digits keep the value within the
+        // double range, so Val has no overflow to raise here.
+        if (random() % 16 == 0)
+            number += "E" + std::string(exponentSigns[random() % 3]) + randomDigits(random, 1 + int(random() % 2));
+        return number;
+    }
+}
+
 TEST(StrDigits, MatchesTheReferenceOverManyValues)
 {
     ValueSource source;
@@ -144,6 +198,9 @@
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max(), 123456.7890123456,
         1e100, 1e-100, 1e-300, 5e-324, 1.5e308,
+        // Rounded to 15 digits these two reach the next power of ten, and the exponent gains a digit
+        // or loses one: 1E+100 and 1E-99.
+        9.999999999999999e99, 9.999999999999999e-100,
     };
     for (const double value : edges) {
         expectSameAsReference(value);
@@ -182,41 +239,54 @@
             expectQuotientText(sign * units);
 }
 
+TEST(ValDigits, ReadsZeroWhereNoDigitStands)
+{
+    // Compared by value, as no rule says which zero a lone minus gives.
+    for (const char *text : {"", " ", "\t\n", "-", "+", ".", "-.", " + . ", "m", "-m5", "--5", ".m5"})
+        EXPECT_EQ(Val(QString::fromStdString(text)), 0.0) << '"' << text << '"';
+}
+
+TEST(ValDigits, RaisesOverflowOnlyBeyondTheDoubleRange)
+{
+    const std::string within[] = {"1.79769313486231E+308", "1.7976931348623157E308", "1" + std::string(308, '0')};
+    const std::string beyond[] = {"1.79769313486232E+308", "1E+309", "-1E+309", "1" + std::string(309, '0')};
+    for (const std::string &text : within)
+        EXPECT_EQ(valOutcome(text), exactText(std::strtod(text.c_str(), nullptr))) << text;
+    for (const std::string &text : beyond)
+        EXPECT_EQ(valOutcome(text), "overflow") << text;
+}
+
 // Decimal texts as programs and the evaluator write them, and longer ones: Val reads
 // each to the very double strtod gives for the text without its blanks.
 TEST(ValDigits, ReadsTheDoubleStrtodGives)
 {
     std::mt19937_64 random(932);
-    const auto digits = [&](int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i)
-            out += char('0' + random() % 10);
-        return out;
-    };
+    const char *blanks[] = {" ", "\t", "\n"};
     for (int i = 0; i < 1000000; ++i) {
-        const char *signs[] = {"", "-", "+", " "};
-        std::string clean = signs[random() % 4];
-        clean += digits(int(random() % 19));
-        if (random() % 4 != 0)
-            clean += '.' + digits(int(random() % 26));
-        // Checked before the exponent is added, as its digits would hide that a text such as "-."
-        // holds no number.
-        if (clean.find_first_of("0123456789") == std::string::npos)
-            continue;
-        // At most two exponent digits after at most 18 whole digits keep the value within the
-        // double range, so Val has no overflow to raise here.
-        if (random() % 16 == 0)
-            clean += "E" + std::string(random() % 2 ? "-" : "") + digits(1 + int(random() % 2));
+        const std::string clean = randomNumberText(random);
         std::string text = clean;
         // The blank may fall inside the number, where strtod would stop but Val reads on; so the
         // expected value comes from the clean text.
         if (random() % 8 == 0)
-            text.insert(std::size_t(random() % (text.size() + 1)), random() % 2 ? " " : "\t");
-        const double expected = std::strtod(clean.c_str(), nullptr);
-        // Comparing bits allows no tolerance and tells -0 from 0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Val(QString::fromStdString(text))), std::bit_cast<std::uint64_t>(expected))
-            << text;
-    }
-}
-
-}
+            text.insert(std::size_t(random() % (text.size() + 1)), blanks[random() % 3]);
+        ASSERT_EQ(valOutcome(text), strtodOutcome(clean)) << text;
+    }
+}
+
+// What stands behind the number leaves its value alone, even when it holds digits.
+TEST(ValDigits, StopsAtTheFirstCharacterThatDoesNotFit)
+{
+    std::mt19937_64 random(5821);
+    const char *tails[] = {"m", ",5", "/2", "-3", "+3", ";7", " m 7"};
+    for (int i = 0; i < 200000; ++i) {
+        const std::string clean = randomNumberText(random);
+        const std::string text = clean + tails[random() % 7];
+        ASSERT_EQ(valOutcome(text), strtodOutcome(clean)) << text;
+        // A point fits neither after another point nor after an exponent.
+        if (clean.find_first_of(".E") != std::string::npos) {
+            ASSERT_EQ(valOutcome(clean + ".5"), strtodOutcome(clean)) << clean << ".5";
+        }
+    }
+}
+
+}
